The timed wait behind `ReadByte` goes wrong at its edges. It can report a time-out although a byte has reached the port by the time the deadline is noticed. With no key poller set, an unread key makes both the timed and the untimed wait loop without ever blocking. Once the 32-bit tick count has wrapped, timed waits burn the processor until they expire. A time-out should mean that no byte is there, and these waits should sleep until there is something to do. The length of the time-out and the polling of keys must stay as they are.

`WaitForByte` is the slow path of `ReadByte` and `ReadByteUntimed`, entered when the ring is empty. Each pass looks at the ring, reads the clock, gives up if the deadline has passed, polls the console keys if there is a poller, and then blocks in `WaitUntil`. The structure is sound, but three conditions in it are slightly wrong. They belong together because each one breaks the same promise: sleep while there is nothing to do, and report a time-out only when no byte has come.

The first problem is the order of the looks. The loop condition calls `RingCount`, which hands newly arrived bytes to the ring, and only afterwards does the body read the clock. If the process is not scheduled between those two steps, a byte can arrive and the deadline can pass before `now` is taken. The function then returns `kTimedOut` on the strength of a look at the port that is already out of date.

Take `ReceiveTimeout` at 18 and a wait that starts at tick 1000, so the deadline is tick 1018. The loop finds the ring empty in tick 1017, the process loses the processor, an ACK (0x06) arrives, and the clock next reads tick 1020. The present code sets `timed_out` and returns 0xFFFF, while the 0x06 stays in the port and is handed to whichever read comes next. A YMODEM transfer would then probably resend something that was already acknowledged and take the old ACK for the new answer. With a second look at the port after the deadline is seen to have passed, the same sequence returns 0x06 with `timed_out` false.

I could instead read the clock ahead of the ring on every pass, which closes the same window. That means turning the `while` condition inside out, though, and the extra look is needed only on the pass that is about to fail. A `RingCount` call inside the time-out branch, followed by `break` when it finds something, keeps the loop readable and reuses the existing exit that clears `timed_out` and takes the byte. It also matches what `link.h` says of `ReadByte`: a byte already waiting is returned whatever the deadline.

The second problem is the `KeyWaiting` test ahead of the wait. It exists so that a key still queued after a poll is read on the next pass instead of being slept on, and the `Clock` interface asks for this from callers that read keys. When `poller_` is null, however, this link reads no keys. A single unread key then keeps `KeyWaiting` true, so `WaitUntil` is never called: the timed wait spins until its deadline, and the untimed one spins until a byte comes. The test should therefore count only when a poller is set. Blocking is safe without one, because `WaitUntil` takes keyboard input into the key queue and an unread key does not make the next wait return at once.

The third problem is the deadline's type. `TicksAt` returns a `uint32_t`, and the signed difference `now - deadline` copes with wrapping, so the moment of the time-out is right. `NsAtTick(deadline)` does not cope with it, because it turns the wrapped count into a time since program start. If the true count is 2^32 + 100, `TicksAt` gives 100 and the deadline is 118, which `NsAtTick` places about 6.5 seconds after start. That moment is long past, so `WaitUntil` need not block and the loop spins until the ticks catch up. With a 64-bit count the deadline is tick 2^32 + 118, and the wait sleeps until then.

This last case is remote, since 2^32 ticks take about seven and a half years, but from then on it would affect every timed wait that has to block, not just one. Since I am correcting the loop anyway, it makes sense to keep the deadline in nanoseconds throughout. `TicksAt` belongs to the platform header and its 32-bit result may matter elsewhere, so I leave it alone and compute the wide count in a small local function from `kTickNumerator` and `kTickDenominator`, with the same 128-bit product.

The length of the time-out must not shift. `NsAtTick` gives the first nanosecond at which the tick count has reached its argument, so comparing `NowNs` with that value is true at exactly the same moment as comparing tick counts. A wait that begins in the middle of a tick still ends on the boundary of the eighteenth tick after it. Adding 18 tick lengths to the current time would be simpler, but it would lengthen most waits by a fraction of a tick.

The untimed wait can take `kForever` as its deadline value, which removes the choice at the `WaitUntil` call. The order of ring, poll, ring and wait stays the same, so a key poller that injects a byte is still noticed before the wait blocks. `ReadByte` and its callers need no change, because the return values and the meaning of `timed_out` are the same.

Tests should pin down each edge with a controlled clock. A byte that becomes available between the empty look and the expired clock reading must be returned, and with no byte the result must still be `kTimedOut` at the same tick as before. A link without a poller and with one key queued must reach `WaitUntil`. A clock that starts beyond 2^32 ticks must be asked to wait for a moment in its future.

@@ -6,6 +6,20 @@
 
 using protocol::kCr;
 using protocol::kEnq;
+
+namespace {
+
+// The first nanosecond at which the BIOS tick count is `ticks` higher than at `now_ns`. The count
+// is taken in 64 bits: the 32-bit one of platform::TicksAt wraps, and NsAtTick would turn a
+// wrapped count into a moment long past, for which the clock's wait does not block.
+uint64_t DeadlineAfterTicks(uint64_t now_ns, uint8_t ticks) {
+  const uint64_t count = static_cast<uint64_t>(
+      (static_cast<unsigned __int128>(now_ns) * platform::kTickNumerator) /
+      platform::kTickDenominator);
+  return platform::NsAtTick(count + ticks);
+}
+
+}  // namespace
 
 Link::Link(platform::Platform& platform, options::ServerOptions& options)
     : platform_(platform), options_(options), ring_(platform.serial) {}
@@ -23,20 +37,25 @@
 }
 
 // The wait of ReadByte on an empty ring: one pass per look at the clock and the keys, blocking in
-// the clock's wait until a byte, a key or the deadline (none when not `timed`).
+// the clock's wait until a byte, a key or the deadline (none when not `timed`). It times out only
+// when a look at the port made after the deadline finds no byte either.
 uint16_t Link::WaitForByte(bool& timed_out, bool timed) {
   platform::Clock& clock = platform_.clock;
-  const uint32_t deadline = platform::TicksAt(clock.NowNs()) + ReceiveTimeout;
+  const uint64_t deadline_ns =
+      timed ? DeadlineAfterTicks(clock.NowNs(), ReceiveTimeout) : platform::Clock::kForever;
   while (RingCount() == 0) {
-    const uint32_t now = platform::TicksAt(clock.NowNs());
-    if (timed && static_cast<int32_t>(now - deadline) >= 0) {
+    if (timed && clock.NowNs() >= deadline_ns) {
+      // The look above was made before the clock was read; a byte may have arrived in between.
+      if (RingCount() != 0) break;
       timed_out = true;
       return kTimedOut;
     }
     if (poller_ != nullptr) poller_->PollConsoleKeys();
-    if (RingCount() == 0 && !platform_.console.KeyWaiting()) {
-      clock.WaitUntil(timed ? platform::NsAtTick(deadline) : platform::Clock::kForever);
-    }
+    // A key still waiting is for the poller's next look. Without a poller nobody here reads it,
+    // and it must not keep the wait from blocking.
+    const bool blocks = RingCount() == 0 &&
+                        (poller_ == nullptr || !platform_.console.KeyWaiting());
+    if (blocks) clock.WaitUntil(deadline_ns);
   }
   timed_out = false;
   return ring_.TakeAvailable();
